On the page for the second and later stripes, Next stays unavailable while the last stripe is incomplete, but nothing says how many devices are still missing. Show that count and the stripe concerned as a tooltip on the stripe width text, leaving the text itself unchanged.

UpdateStripeState offers Next only when n, the number of listed devices, is non-zero and a multiple of w, the devices per stripe. Otherwise the wizard gets only PSWIZB_BACK. The IDC_STRIPE label shows n / w + 1, which counts complete stripes including the first one, so it does not move while a stripe is being filled. The user has to work out the remainder to learn why Next is off, although the function already has every number that is needed.

The shortfall is w - n % w, and the stripe concerned is m_nextStripe, which is computed as n / w + 2. With w at 3 and four devices listed, the label shows 2 stripes and only Back is offered, with no further explanation. The label will still show 2, and its tooltip will read "Stripe 3 needs 2 more devices." With an empty list the same width gives "Stripe 2 needs 3 more devices."

I prefer a tooltip to a longer label text. The label's text has a settled meaning, and a sentence that comes and goes inside it could shift the layout as the user clicks. The price is that the hint appears only on hovering. The wording states what the stripe lacks instead of telling the user to select something, because the members of an existing drive group are picked only all together. There is no string id for this sentence, so it is a literal in the code.

The hint has to go away as reliably as it appears. Six devices at a width of 3 make complete true, so the tooltip becomes empty. A width of 0 returns early, so that branch has to clear the tooltip as well, or a hint from an earlier visit could remain. A shortfall of one needs the singular "device". A test should pin down the empty list, a partly filled stripe, a shortfall of one, a complete stripe and a width of 0, and check that the label text and the wizard buttons stay as they are.

@@ -33,6 +33,14 @@
                                           "devices below. To deselect a device, click it "
                                           "again."))
         .replace(QStringLiteral("%d"), QString::number(devices));
+}
+
+// What the stripe being filled still lacks. It says nothing of how to pick the devices, since the
+// members of a drive group are only picked all together.
+QString MissingDevicesText(int stripe, uint32_t missing) {
+    const QString text = missing == 1 ? QStringLiteral("Stripe %1 needs %2 more device.")
+                                      : QStringLiteral("Stripe %1 needs %2 more devices.");
+    return text.arg(stripe).arg(missing);
 }
 
 }  // namespace
@@ -88,6 +96,8 @@
     const uint32_t w = Wizard()->devicesPerStripe;
     if (w == 0) {
         Wizard()->SetWizardButtons(gui::PSWIZB_BACK);
+        // No hint may remain from an earlier visit with another width.
+        ControlAs<QLabel>(IDC_STRIPE)->setToolTip(QString());
         return;
     }
     // Next needs at least one further stripe and no partly filled one. With a width of 3, six
@@ -98,7 +108,11 @@
     // / 3 + 2 = 3, the stripe still being filled, and the text below shows 2 stripes, the first
     // one included.
     m_nextStripe = static_cast<int>(n / w + 2);
-    ControlAs<QLabel>(IDC_STRIPE)->setText(StripeWidthText(n / w + 1));
+    auto* stripeLabel = ControlAs<QLabel>(IDC_STRIPE);
+    stripeLabel->setText(StripeWidthText(n / w + 1));
+    // The tooltip tells why Next is off: those four devices leave stripe 3 short of 3 - 1 = 2, and
+    // an empty list leaves stripe 2 short of all 3.
+    stripeLabel->setToolTip(complete ? QString() : MissingDevicesText(m_nextStripe, w - n % w));
 }
 
 // A removal moves the later rows up, so their stripes are worked out anew from their positions.
